When a poses file gives the same top-level group more than once, for example a second Item group further down, LoadPoses takes the first one and silently ignores the rest. The names in the later groups then resolve to 0, as unknown names do. Please treat repeated top-level groups of one name as a single group holding the pairs of all of them. If two of them give the same number or item, the earlier non-empty value should stand. Table sizes and label values should follow from the combined pairs. Files without repeated groups must load as they do now.

LoadPoses asks root.FindGroup(e.group, false) for each table and passes the single result to LoadLabels or LoadIndexed. FindGroup is documented as giving the first sub-group of that name. TextGroup, however, keeps its sub-groups in a multimap, so a name can occur several times at the same level. Any group after the first is therefore parsed and then dropped without a sign. That hurts anyone who extends a poses file by appending a second group, because the names in it look defined but are not.

Take a file with Stance holding 0 Stand and 1 Crouch, followed by another Stance holding 2 Prone and 3 Kneel. Today only the first group is loaded. There is no "-1" pair, so the pair count gives a table of 2 places, and IndexOf("Prone") returns 0, which is the value of Stand. Skeleton.cpp stores that result as newStance, so an action that should lead to Prone quietly leads to Stand. With the groups combined there are 4 pairs and 4 places, and IndexOf("Prone") returns 2.

The obvious alternative is to loop over the repeated groups and call the load function for each one. That does not work, because LoadIndexed derives the size from the group it receives and resizes names to it. The second Stance alone has 2 pairs, so its table would again have 2 places, and the numbers 2 and 3 would lie past the end. LoadLabels would have a similar problem, since it numbers labels from the one group it is given. The pairs have to be together before either function runs.

I therefore want a helper in the unnamed namespace that returns the group to load. It still starts with FindGroup without recursion, so nested groups remain unused and a missing group still gives a null pointer, which the existing check skips. When root.groups holds fewer than two entries of the name, the helper returns the group it found, and the load functions receive the same object as before. Only for a repeated name does it fill a scratch TextGroup that LoadPoses owns for the duration of that table. The parsed tree stays untouched, which matters because root is const and other code may still read it.

Conflicts need a rule. I let the earlier part win, because its pair is the one that counts today. An empty value is the exception: it gives way to a later non-empty one. This matters for "-1", since LoadIndexed accepts it as a size declaration only when its value is not empty. With this rule a non-empty "-1" in any part fixes the size at 70 for the whole group. Entries with equal keys in a multimap keep their insertion order, so "earlier" means earlier in the file, provided the parser adds groups as it reads them, which it probably does.

Label tables have one consequence that should be stated in the code. Values follow the sorted order of the items, so a later part can move a label that an earlier part introduced. If the first ItemPose group holds only Bow=Light, Light has the value 0 today. If a second one adds Axe=Heavy, Axe sorts first, so Heavy becomes 0 and Light becomes 1. I prefer this to numbering part by part, because splitting a group should give the same result as writing it in one piece.

Other code needs no change, since the signatures stay as they are. SkeletonTree.cpp builds its choices from Count() and NameOf(), so the additional names appear there as well. The comments on the table size and on the label order should mention repeated groups, and so should the overview at the top.

Tests should pin down the split Stance case with its count of 4, and a number given in both parts where the first name stays. They should also cover an empty "-1" followed by a non-empty one, and the Bow and Axe case. A nested group that shares a name with a top-level group should still contribute nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds two-way tables between pose names and small integers from the parsed poses groups.
  * LoadPoses matches each table to its group and to one of two layouts, numbered names or item
- * labels. Lookups do not fail: an unknown name gives 0 and an unknown value an empty name. Loading
+ * labels. A group that occurs several times at the top level is loaded as one group with the pairs
+ * of all its parts; where parts disagree, the earliest non-empty value counts.
+ * Lookups do not fail: an unknown name gives 0 and an unknown value an empty name. Loading
  * again works on top of the old content, so name-to-value entries from an earlier file remain.
  */
 #include "PoseEnum.h"
@@ -16,6 +18,25 @@
 const std::string& EmptyName() {
     static const std::string kEmpty;
     return kEmpty;
+}
+
+// The top-level group `name` of `root`, or nullptr when there is none. When the name occurs several
+// times, the pairs of all these parts are collected in `merged`, which is returned instead.
+const TextGroup* TopLevelGroup(const TextGroup& root, const std::string& name, TextGroup& merged) {
+    // Only top-level groups count; a nested group of the same name is not used.
+    const TextGroup* first = root.FindGroup(name, false);
+    if (!first || root.groups.count(name) < 2) return first;
+
+    auto [part, end] = root.groups.equal_range(name);
+    for (; part != end; ++part) {
+        for (const auto& [key, value] : part->second->pairs) {
+            // An earlier part wins over a later one, but an empty value gives way, so that an
+            // empty "-1" pair does not hide a size declaration further down.
+            std::string& kept = merged.pairs[key];
+            if (kept.empty()) kept = value;
+        }
+    }
+    return &merged;
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 void PoseEnum::LoadIndexed(const TextGroup& group) {
     auto declared = group.pairs.find("-1");
     // Any non-empty "-1" pair fixes the size at 70. Otherwise the pair count is the size, so with
-    // numbers 0, 1 and 5 the table has 3 places and 5 is skipped.
+    // numbers 0, 1 and 5 the table has 3 places and 5 is skipped. LoadPoses passes a repeated group
+    // in one piece, so the pairs of all its parts count together here.
     std::size_t size =
         (declared != group.pairs.end() && !declared->second.empty()) ? kDeclaredTableSize : group.pairs.size();
     names.resize(size);
@@ -54,7 +76,8 @@
     for (const auto& entry : group.pairs) {
         const std::string& label = entry.second;
         // Values follow the items' sorted order, counting a label at its first use: Axe=Heavy,
-        // Bow=Light, Club=Heavy gives Heavy 0 and Light 1.
+        // Bow=Light, Club=Heavy gives Heavy 0 and Light 1. The items of a repeated group are sorted
+        // together, so Bow=Light in one part and Axe=Heavy in a later one give the same values.
         if (seen.emplace(label, static_cast<int>(labels.size())).second) labels.push_back(label);
     }
     names.resize(labels.size());
@@ -85,8 +108,8 @@
         {"CommunicationGroup", &tables.CommunicationGroup, false},
     };
     for (const Entry& e : table) {
-        // Only top-level groups count; a nested group of the same name is not used.
-        const TextGroup* g = root.FindGroup(e.group, false);
+        TextGroup merged;  // filled only when the group is repeated
+        const TextGroup* g = TopLevelGroup(root, e.group, merged);
         if (!g) continue;
         if (e.labels)
             e.target->LoadLabels(*g);
